The grid's reordering is tested by one drag, which carries the third habit to the upper half of the first row. A regression that ignored the lower half of a row, mishandled a downward drag, or renumbered the habits after a drag that was given up would therefore pass unnoticed.

We want tests that a drop on the lower half of a row places the habit after it, that the first habit can be dragged below the last, and that a cancelled drag or a drop outside the rows leaves the positions as they were. The existing reordering checks must stay.

The reordering test creates three visible habits and one hidden one, lifts Meditar by its handle and drops it a quarter of the way down the row of Leer. It then expects Meditar at 1000, Leer at 2000 and Correr at 3000. That is a good check, but it takes only one of the routes a drag can take: upwards, onto the upper half, and finished by a drop on a row.

The side matters because the two halves of a row mean different things. In the drag code, `dropSideAt` answers `after` from the middle of the item on and `before` above it. The present test computes its point with `top->height() / 4`, so it always lands on the `before` side. If the grid ignored the side and always inserted before the row, this test would still pass.

The same drag with a different end point shows the gap. With Leer, Correr and Meditar in that order, Meditar dropped on the upper half of Leer gives Meditar 1000, Leer 2000, Correr 3000, which is what is checked today. Dropped on the lower half of Leer, it should give Leer 1000, Meditar 2000, Correr 3000. A grid that always inserts before would give the first result in both cases, and only the second case would reveal it.

The downward direction deserves its own case. When an item moves down a list, taking it out shifts the index of every item after it, and that is where reordering code is often off by one. Dragging Leer to the lower half of Meditar should give Correr 1000, Meditar 2000, Leer 3000. It is also the only way to reach the end of the list by dragging the first habit, because no row lies below the last one to be dropped before.

The third gap is a drag that ends without a reorder. `DragController` has `cancel()`, and a drop can also happen where there is no target at all. In both cases the stored positions should be exactly those from before the drag. The present test never compares the positions of the visible habits with their earlier values, so it says nothing about this.

Writing these cases by copying the existing drag would repeat about twenty lines each time: finding the row, finding the handle, the press, the 30 pixel move, the check that a drag is active, the conversion to window coordinates and the doubled `moveTo`. I prefer to move those steps into the fixture and let the new tests state just what differs. The existing test then uses the same helpers, so there is one description of how a habit is lifted.

I split the gesture into `liftByHandle`, `dropPoint` and `dropLifted`, not one function that does everything. The cancelled case needs to stop between the lift and the drop, and one function with a flag for how it ends would be harder to read at the call. `dropPoint` takes a `DropSide`, the type the drag code itself uses, so a test says `DropSide::after` where it would otherwise carry a bare fraction of the height.

For a row 40 pixels high, the present code aims at y 10. `dropPoint` gives the same y 10 for `DropSide::before` and y 30 for `DropSide::after`. Both are a quarter of the height from the nearest edge and equally far from the middle at 20, so rounding or a border of a pixel or two should not move the point to the other side.

The preconditions must not get weaker when they move. Today the row, the non-empty handle and the active drag are each asserted separately, and I keep the three assertions inside `liftByHandle`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be shorter, but a failure would no longer tell which of the three conditions was missing.

There is one detail about the mouse button. The present test leaves the left button pressed after `dropAt`, and a later press and release in the same test clears that up. The new tests have no such ending, and a button that QTest still considers held could affect the hover in a later test. I therefore release it in `releaseLifted`, at a point above the row, so that the release cannot count as a tap on a cell or a name. This happens after the drag has ended, since a release during a drag would itself be taken as the drop.

For the results I add `positionsOf`, which reads the current positions of several habits in the order given. Listing the habits in their expected order and comparing with 1000, 2000, 3000 makes the order visible in a single line. It has to go through `habitById`, because a `Habit` held by a test is a copy made before the drag. The separate checks in the existing test stay as they are, including the one for the hidden habit.

In the cancelled case I want proof that the drag was really about to change something. The test moves Meditar over the upper half of Leer, the same place where the existing test gets a reorder, and checks that `currentTarget()` is set before it calls `cancel()`. Without that check, a point that missed every row would make the test pass for the wrong reason. The second half of the test lifts Meditar again and drops it at (-10, -10), which lies outside the window, so no row can be under it.

I considered cancelling with an Esc key press, which the controller also listens for. That would test the key's route through the event filter more than the grid, and `cancel()` is documented as doing the same directly. I also leave out a drop of a habit on its own row, because whether that renumbers anything is a choice of the grid that I would have to check first.

The new tests have to pin down three things: the lower half of a row means after it, a downward drag can reach the end, and an abandoned drag writes no new positions. Each reordering test performs a single drop, so no case depends on the rows having been laid out again after an earlier one. The comments at the top of the file and above the fixture should mention the wider coverage and how drags are driven, so that the next reader finds the helpers before writing the steps out by hand.

@@ -1,6 +1,7 @@
 // The habits page's grid, week timeline and day summary in a shown page: taps on day cells and
-// spans, paging and the span switch, the empty grid, reordering by the handle, tooltips as plain
-// text, the timeline's opening scroll and its buttons, and the summary's ring and texts.
+// spans, paging and the span switch, the empty grid, reordering by the handle to either side of a
+// row, drags that are given up, tooltips as plain text, the timeline's opening scroll and its
+// buttons, and the summary's ring and texts.
 #include "state/task_ops_fixture.h"
 
 #include "support/ui_driver.h"
@@ -39,7 +40,8 @@
 // The tests drive a real page in a shown window. Habits are created through the controller, open()
 // builds the window around a page, and results are read back from the controller or the page's
 // state. Cells, names and handles are regions inside a row rather than widgets, so they are
-// reached through clickRegion and regionRect on the row.
+// reached through clickRegion and regionRect on the row. A habit is dragged with liftByHandle and
+// dropLifted, which aims at a dropPoint.
 class HabitsGridViewTest : public TaskOpsTest {
 protected:
     void SetUp() override {
@@ -103,6 +105,13 @@
             if (h.id == id) return h;
         return {};
     }
+    // The positions stored now, in the order the habits are given here. The habits passed in are
+    // copies from before a drag, so only their ids are used.
+    QList<double> positionsOf(const QList<Habit>& habits) {
+        QList<double> out;
+        for (const Habit& h : habits) out << habitById(h.id).position;
+        return out;
+    }
     // Writes the log of a daily habit directly, without going through the grid. An empty note is
     // passed as no note at all, and the value is always 0.
     void logOn(const Habit& h, const QDate& day, const QString& status, const QString& note = {}) {
@@ -133,6 +142,39 @@
     void secondaryClick(QWidget* w, QPoint at) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &e);
+        flushEvents();
+    }
+    // Starts dragging a habit by its handle and leaves the button down. Its assertions end only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void liftByHandle(const Habit& h) {
+        _GridRow* r = row(h);
+        ASSERT_TRUE(r);
+        const QRect handle = regionRect(r, keys::gridHandle(h.id));
+        ASSERT_FALSE(handle.isEmpty());
+        QTest::mousePress(r, Qt::LeftButton, Qt::NoModifier, handle.center());
+        // The press alone is no drag yet; moving 30 pixels with the button down starts it.
+        QTest::mouseMove(r, handle.center() + QPoint(0, -30));
+        flushEvents();
+        ASSERT_TRUE(DragController::instance().isActive());
+    }
+    // A point in the upper (before) or lower (after) half of the habit's row, a quarter of the
+    // height from the edge. It is in window coordinates, which the drag controller is given.
+    QPointF dropPoint(const Habit& h, DropSide side) {
+        QWidget* r = row(h);
+        const int y = side == DropSide::before ? r->height() / 4 : r->height() * 3 / 4;
+        return r->mapTo(r->window(), QPoint(r->width() / 2, y));
+    }
+    void dropLifted(const Habit& lifted, QPointF at) {
+        DragController::instance().moveTo(at);
+        DragController::instance().moveTo(at);
+        DragController::instance().dropAt(at);
+        flushEvents();
+        releaseLifted(lifted);
+    }
+    // Lets go of the button once the drag is over, so that no later test finds it held. The point
+    // is above the row, where a release cannot count as a tap.
+    void releaseLifted(const Habit& lifted) {
+        QTest::mouseRelease(row(lifted), Qt::LeftButton, Qt::NoModifier, QPoint(1, -30));
         flushEvents();
     }
     void alt(Qt::Key k) {
@@ -257,25 +299,8 @@
     open({1200, 800});
     page->onFilter(QStringLiteral("kind:positive"));
     flushEvents();
-    _GridRow* third = row(c);
-    ASSERT_TRUE(third);
-    const QRect handle = regionRect(third, keys::gridHandle(c.id));
-    ASSERT_FALSE(handle.isEmpty());
-    QTest::mousePress(third, Qt::LeftButton, Qt::NoModifier, handle.center());
-    // The press alone is no drag yet; moving 30 pixels with the button down starts it, and the
-    // assertion below checks this before anything is dropped.
-    QTest::mouseMove(third, handle.center() + QPoint(0, -30));
-    flushEvents();
-    ASSERT_TRUE(DragController::instance().isActive());
-    QWidget* top = row(a);
-    // A quarter of the way down is in the upper half of the first row, so the drop falls before
-    // that row and not after it. The point is in window coordinates, which the drag controller is
-    // given here.
-    const QPointF at = top->mapTo(top->window(), QPoint(top->width() / 2, top->height() / 4));
-    DragController::instance().moveTo(at);
-    DragController::instance().moveTo(at);
-    DragController::instance().dropAt(at);
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(liftByHandle(c));
+    dropLifted(c, dropPoint(a, DropSide::before));
     // The visible habits are numbered in steps of 1000 in their new order: Meditar 1000, Leer
     // 2000, Correr 3000.
     EXPECT_EQ(habitById(c.id).position, 1000);
@@ -293,6 +318,48 @@
     EXPECT_FALSE(DragController::instance().isActive());
     QTest::mouseRelease(row(a), Qt::LeftButton, Qt::NoModifier, QPoint(600, 60));
     flushEvents();
+}
+
+// The same drag as to the top, except that it ends in the other half of the first row.
+TEST_F(HabitsGridViewTest, DroppingOnTheLowerHalfOfARowPlacesTheHabitAfterIt) {
+    const Habit a = add(QStringLiteral("Leer"));
+    const Habit b = add(QStringLiteral("Correr"));
+    const Habit c = add(QStringLiteral("Meditar"));
+    open({1200, 800});
+    ASSERT_NO_FATAL_FAILURE(liftByHandle(c));
+    dropLifted(c, dropPoint(a, DropSide::after));
+    EXPECT_EQ(positionsOf({a, c, b}), (QList<double>{1000, 2000, 3000}));
+}
+
+TEST_F(HabitsGridViewTest, DraggingTheFirstHabitBelowTheLastPutsItAtTheEnd) {
+    const Habit a = add(QStringLiteral("Leer"));
+    const Habit b = add(QStringLiteral("Correr"));
+    const Habit c = add(QStringLiteral("Meditar"));
+    open({1200, 800});
+    ASSERT_NO_FATAL_FAILURE(liftByHandle(a));
+    dropLifted(a, dropPoint(c, DropSide::after));
+    EXPECT_EQ(positionsOf({b, c, a}), (QList<double>{1000, 2000, 3000}));
+}
+
+TEST_F(HabitsGridViewTest, ADragCancelledOrDroppedOutsideTheRowsKeepsThePositions) {
+    const Habit a = add(QStringLiteral("Leer"));
+    const Habit b = add(QStringLiteral("Correr"));
+    const Habit c = add(QStringLiteral("Meditar"));
+    const QList<double> before = positionsOf({a, b, c});
+    open({1200, 800});
+    ASSERT_NO_FATAL_FAILURE(liftByHandle(c));
+    DragController::instance().moveTo(dropPoint(a, DropSide::before));
+    // A drop here would reorder, so only the cancelling can explain that nothing changes.
+    EXPECT_TRUE(DragController::instance().currentTarget());
+    DragController::instance().cancel();
+    releaseLifted(c);
+    EXPECT_FALSE(DragController::instance().isActive());
+    EXPECT_EQ(positionsOf({a, b, c}), before) << "cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(liftByHandle(c));
+    dropLifted(c, QPointF(-10, -10));
+    EXPECT_FALSE(DragController::instance().isActive());
+    EXPECT_EQ(positionsOf({a, b, c}), before) << "dropped outside the window";
 }
 
 // The handle needs both the manual sort and a wide window. Each is taken away in turn, and a
